The `screenshots` run saves one picture of each bar at 0, 77 and 100 %, so a person sees the waves frozen at a single phase and cannot judge how the surface moves. I want to set `NODEDECK_SCREENSHOT_FRAMES` to a number from 1 to 99 and get that many consecutive repaints of each bar, in files that carry a two-digit frame number and sort in order. With the variable unset, empty or 1, the pictures and file names stay as they are. When screenshots are requested, any other value should fail with a clear message before anything is saved.

Today `screenshots` builds a fresh `MyProgressBar` for every combination of the two colour sets and the values 0, 77 and 100. It paints that bar once into a `QImage` and saves the result as `bar-<name>-<value>.png`. The header describes the surface as two moving sine waves and says that every repaint moves them. A single repaint per bar therefore shows one arbitrary phase. That is enough to judge colours and text, but it says nothing about how the waves look as they travel, which is the animated part of the widget.

The widget already provides what a sequence needs. Rendering the same bar again moves the phase on, so calling `render` repeatedly on one object gives consecutive animation frames. I do not have to show the widget, wait for its timer or set the phase. Since `FrameInterval` is 80 ms, ten such pictures correspond to roughly 800 ms on screen. The bar must stay the same object across the frames. If I constructed it inside the frame loop, every picture would start from the same initial phase.

I considered saving several frames unconditionally, but that would change the set of files that the existing run produces and multiply six pictures for people who only want to check colours. An environment variable fits better, because `NODEDECK_SCREENSHOT_DIR` already controls this function in the same way. The script named in the comment, scripts/bar-screenshots, probably passes its environment through to the test. That still has to be checked, but the test itself only reads the variable.

The count needs defined behaviour for bad input. `QByteArray::toInt` returns 0 for text that is not a number, so one range check covers words, zero and negative numbers alike. I set the upper limit at 99 because the frame number is padded to two digits. Within that limit a plain name sort is also the order in time, and a mistyped huge number cannot fill the disk. A value outside the range should fail instead of falling back to one frame, since a silent fallback would look as if the option did not work. The failure has to come before `mkpath`, so that a rejected run does not even create the directory. It also has to come after the skip, so that an ordinary test run without a screenshot directory is skipped as before, whatever the frame variable holds.

Two inputs show the difference. With `NODEDECK_SCREENSHOT_FRAMES` set to 3, the present code ignores it and writes only `bar-stop-77.png` for the stop bar at 77. The new code writes `bar-stop-77-01.png`, `bar-stop-77-02.png` and `bar-stop-77-03.png`, and 18 files in total. With the value `abc`, the present code again writes its six pictures, while the new code stops with a message that gives the allowed range.

Compatibility rests on the file name. When the count is 1, whether by default or because it was set explicitly, the suffix is left out and the name is exactly today's. The first frame of a longer sequence shows the same repaint as the single picture, because both are the first render of a newly configured bar.

The screenshot loop also repeats the body of the `render` helper, differing only in the fill colour: it uses the palette's window colour where the helper uses `Qt::transparent`. Since the loop now paints repeatedly, I want it to use the helper. A background parameter that defaults to transparent allows this, and calls that pass only the bar still get a transparent image.

This function remains a tool for a person to look at and not a check, so I do not add comparisons between frames. At 0 and 100 % consecutive pictures may well be nearly or entirely identical, and demanding a difference there would be wrong. The things worth trying by hand are the unset variable, a count of 1, a count such as 12 whose names must sort correctly, and the rejected values 0, 100 and `abc`. The comment above the function has to describe the variable and both forms of file name, because that is where someone will look for them.

@@ -14,10 +14,11 @@
 const QColor Inner(Qt::gray);
 const QColor Wave(0, 0, 255);
 
-QImage render(MyProgressBar &bar)
+// One repaint of the bar on the given background; it moves the waves on.
+QImage render(MyProgressBar &bar, const QColor &background = QColor(Qt::transparent))
 {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -63,6 +64,18 @@
     bar.setOuterColor(Outer);
     bar.setInnerColor(Inner);
     bar.setWaveColor(Wave);
+}
+
+// How many consecutive repaints to save of each bar, read from
+// NODEDECK_SCREENSHOT_FRAMES: 1 if it is not set, 0 if it is not a number
+// from 1 to 99 (the frame number in the file names has two digits).
+int screenshotFrames()
+{
+    const QByteArray text = qgetenv("NODEDECK_SCREENSHOT_FRAMES");
+    if (text.isEmpty())
+        return 1;
+    const int frames = text.toInt(); // 0 if it is not a number
+    return frames >= 1 && frames <= 99 ? frames : 0;
 }
 
 } // namespace
@@ -331,11 +344,16 @@
 
 // Not a check: with NODEDECK_SCREENSHOT_DIR set (scripts/bar-screenshots),
 // saves the panel's two bars at 0, 77 and 100 % for a person to look at.
+// NODEDECK_SCREENSHOT_FRAMES (1 to 99) asks for that many consecutive repaints
+// of each, to follow the waves: bar-stop-77-01.png, bar-stop-77-02.png and so
+// on. With 1, or without it, there is one picture of each: bar-stop-77.png.
 void TestProgressBar::screenshots()
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("NODEDECK_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         QSKIP("NODEDECK_SCREENSHOT_DIR not set");
+    const int frames = screenshotFrames();
+    QVERIFY2(frames > 0, "NODEDECK_SCREENSHOT_FRAMES must be a number from 1 to 99");
     QVERIFY(QDir().mkpath(dir));
 
     struct Colours
@@ -354,12 +372,16 @@
             bar.setInnerColor(colours.body);
             bar.setWaveColor(colours.water);
             bar.setValue(value);
-            QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(bar.palette().color(QPalette::Window));
-            bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const QString file = QStringLiteral("%1/bar-%2-%3.png").arg(dir, QLatin1String(colours.name)).arg(value);
-            QVERIFY2(image.save(file), qPrintable(file));
-            qInfo("%s", qPrintable(file));
+            // The same bar throughout: each repaint continues the waves.
+            for (int frame = 1; frame <= frames; ++frame) {
+                const QImage image = render(bar, bar.palette().color(QPalette::Window));
+                QString name = QStringLiteral("bar-%1-%2").arg(QLatin1String(colours.name)).arg(value);
+                if (frames > 1)
+                    name += QStringLiteral("-%1").arg(frame, 2, 10, QLatin1Char('0'));
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+                QVERIFY2(image.save(file), qPrintable(file));
+                qInfo("%s", qPrintable(file));
+            }
         }
     }
 }
